When the generated file does not match the stored one, the message does not always say what is wrong. A file written with bare LF line ends is reported as one enormous first line. A file that lacks just its final CR LF gets only "the same lines, other line ends", without a place. The message also gives no position within a line.

The message should name the line and the column of the first byte that differs, and show that line from both files, with its line end. A file that stops early or runs on should be recognisable as such. Tests should pin the wording for these cases.

FirstDifference exists for the moment when the byte comparison fails, so its message is what a maintainer reads first. Today it decides equality on the raw bytes, but it then explains the difference on the output of LinesOf. LinesOf searches for "\r\n" and returns lines without their ends. The explanation therefore works on less information than the comparison did, and line ends are exactly the information that goes missing.

The worst case is a file written with LF alone. Take a stored file of "1\r\n", "Nagyn\x82\r\n" and "11\r\n", and a made file with the same text but "\n" after each line. No "\r\n" occurs in the made file, so LinesOf gives it back as a single line. The present message is line 1 with the whole made file in quotes, instead of "1". For a file of 40 students, that buries the cause in a long dump. With the new lines the message is line 1, column 2, with "1\n" instead of "1\r\n", which states the fault directly.

The second case is a missing final line end. If the made file stops after "11", both files split into the same three lines, the loop finds nothing, and the fallback text about other line ends comes out. It names no line and does not say which file is short. The new message is line 3, column 3, with "11" instead of "11\r\n". The fallback is then unnecessary, because two unequal files always have a first position where they part.

I therefore work from the bytes. The four-iterator form of std::mismatch stops safely at the end of the shorter file, so the distance to its result is the length of the common beginning. Everything before that point is identical in both files, which means that one line number and one line start serve for both. The line number is the count of '\n' in the common beginning plus one. The start is one past its last '\n', and when there is none, rfind returns npos and adding one wraps to 0, which is the right start for the first line.

An alternative is to keep the loop and make LinesOf return lines with their ends. That would alter what the shape check receives, since ShapeOf tests how a name ends, and a trailing "\r\n" would break it. LinesOf is still right for the stored file, whose line count is asserted, so I leave its behaviour alone and only document that it drops the ends.

Cutting out the line needs care at the end of the file. When no '\n' follows, find returns npos, and adding one to that would give a length of 0 for a first line. Taking the smaller of the result and the file size avoids this, and substr clips the one extra character. If the line start equals the file size, that file has no such line, and the message says (none) without quotes. At present (none) stands in quotes, so it looks the same as a line that really contains that text.

I considered turning unprintable bytes into hexadecimal inside the function, because the names hold code page 437 bytes and the message now holds line ends as well. GoogleTest already escapes such characters when it prints a std::string in a failed EXPECT_EQ, so doing it here would only escape them twice. The function returns the bytes as they are.

The new test calls FirstDifference on small literal files and does not need the generator. It should pin the empty result for equal files, a changed byte inside a name, LF line ends, a missing last line end, a missing last line and an extra line. The changed byte puts "e" where the stored file has "\x82", which must give line 2, column 6. The empty result matters most, because the comparison with the stored file probably relies on it to mean success.

@@ -1,5 +1,5 @@
 // The generator's whole file against a stored one: any change in the draws, their order or the
-// bytes written shows as the first line that differs.
+// bytes written shows as the line and column of the first byte that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 namespace {
 const std::string Fixtures = FIXTURES_DIR;
 
+// The lines of a file that ends them with CR LF, without those ends.
 std::vector<std::string> LinesOf(const std::string& file) {
   std::vector<std::string> lines;
   for (size_t at = 0; at < file.size();) {
@@ -22,18 +23,21 @@
   return lines;
 }
 
-// "" when the files are equal, otherwise the first line that differs.
+// "" when the files are equal, otherwise the place of the first byte that differs and its line
+// in both files, line end included; (none) without quotes for a file that has ended before it.
 std::string FirstDifference(const std::string& made, const std::string& stored) {
   if (made == stored) return "";
-  std::vector<std::string> a = LinesOf(made), b = LinesOf(stored);
-  for (size_t line = 0; line < std::max(a.size(), b.size()); ++line) {
-    std::string got = line < a.size() ? a[line] : "(none)";
-    std::string want = line < b.size() ? b[line] : "(none)";
-    if (got != want) {
-      return "line " + std::to_string(line + 1) + ": \"" + got + "\" instead of \"" + want + "\"";
-    }
-  }
-  return "the same lines, other line ends";
+  const auto parting = std::mismatch(made.begin(), made.end(), stored.begin(), stored.end());
+  const std::string common(made.begin(), parting.first);
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  const size_t start = common.rfind('\n') + 1;  // npos + 1 is 0, the first line's start
+  const auto lineIn = [start](const std::string& file) {
+    if (start == file.size()) return std::string("(none)");
+    const size_t last = std::min(file.find('\n', start), file.size());
+    return "\"" + file.substr(start, last + 1 - start) + "\"";
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(common.size() - start + 1) +
+         ": " + lineIn(made) + " instead of " + lineIn(stored);
 }
 
 enum class Shape { Plain, HusbandsName, OwnName };
@@ -46,6 +50,21 @@
   return name.ends_with(wife) ? Shape::HusbandsName : Shape::Plain;
 }
 }  // namespace
+
+TEST(GeneratorReference, ADifferenceIsNamedByLineColumnAndLineEnd) {
+  const std::string stored = "1\r\nNagyn\x82\r\n11\r\n";
+  EXPECT_EQ(FirstDifference(stored, stored), "");
+  EXPECT_EQ(FirstDifference("1\r\nNagyne\r\n11\r\n", stored),
+            "line 2, column 6: \"Nagyne\r\n\" instead of \"Nagyn\x82\r\n\"");
+  EXPECT_EQ(FirstDifference("1\nNagyn\x82\n11\n", stored),
+            "line 1, column 2: \"1\n\" instead of \"1\r\n\"");
+  EXPECT_EQ(FirstDifference("1\r\nNagyn\x82\r\n11", stored),
+            "line 3, column 3: \"11\" instead of \"11\r\n\"");
+  EXPECT_EQ(FirstDifference("1\r\nNagyn\x82\r\n", stored),
+            "line 3, column 1: (none) instead of \"11\r\n\"");
+  EXPECT_EQ(FirstDifference(stored + "12\r\n", stored),
+            "line 4, column 1: \"12\r\n\" instead of (none)");
+}
 
 TEST(GeneratorReference, FortyStudentsAreTheStoredFileByteForByte) {
   const std::string stored = ReadFileBytes(Fixtures + "/school40.dat");
